Working out how many blocks a repair would fix runs a complete second inspection of the repaired document. It copies every block record and keeps detailed findings for every block, only to count the blocks that still have a problem. On a large model that is a lot of memory for one number. Examining a block is also wasteful in itself, because each vertex and face searches the whole object list again although records are looked at in document order. Make both lighter. Findings, counts and printed texts must stay exactly as they are.

RepairableBlocks needs one thing from the repaired document: the number of blocks for which HasProblem is true. To get it, the function opens the document in memory and calls InspectDocument with a MemoryConsole and a fresh DocumentInspection called after. It then runs std::count_if over after.findings. Everything else in that inspection is thrown away when the function returns.

What is thrown away is not small. InspectorHooks assigns one BlockFindings per block in HeaderBuilt, and in RecordsBuilt it copies every record into inspection_.blocks. A Bd1Block is 316 bytes and a BD1 file may hold 32767 of them, so the largest document costs a copy of about 10 MB that nobody reads. The findings come on top, each with its own list of objects and its face references. Meanwhile the repaired form itself is still held in repaired.document.

The second waste sits inside ExamineBlock. It calls ObjectOf once for each vertex and once for each face the block has, so up to fourteen times per block, and every call is a std::upper_bound over the full object list. Yet the vertex numbers rise by one within a block, and the next block continues where the previous one ended. The same is true of the faces. Almost every search therefore gives the same answer as the one before it, or the next object in the list.

For the count, I want a second set of pipeline hooks that examines each block when it is built, asks HasProblem, and lets the findings go. What it shares with InspectorHooks is the object collector, the stored geometry and the examination itself. I put those in a common base, BlockExaminer, whose Examine returns the BlockFindings of one block. InspectorHooks stores that value in the slot for the block, while ProblemCounter only raises a number. Both judge a block by the same code, so the inspection and the count cannot drift apart.

One alternative is a flag on InspectorHooks that switches the keeping off. That would leave a DocumentInspection whose blocks and findings are sometimes empty on purpose, and every later reader of the class would have to know about the mode. Another is a cheaper check written only for the count, which stops at the first fault. It would repeat the rules in HasProblem and ExamineBlock, and the two versions could disagree after the next change to either. A shared examination with two consumers avoids both problems.

For the lookup I replace ObjectOf with a small class, ObjectFinder, which remembers the object it found last. From there it steps back while that object begins after the record, then forward while the next object begins at or before it. The hooks hold one finder for vertices and one for faces, because the two counters advance at different rates. Each finder refers to the vector rather than to its elements, so it does not matter that the collector still appends objects after the finders are constructed.

I considered letting the finder move forward only, since PipelineHooks promises each block in turn. The backward loop is one line, though, and with it the answer depends only on the record and the object list, not on the order of the calls. If the pipeline ever announces blocks in another order, the result stays right and only the speed suffers.

Objects that stored nothing are the case to watch. Suppose three objects have firstVertex 0, 8 and 8, so the middle one is empty. For vertex 8, std::upper_bound runs to the end of the list and ObjectOf gives 2. The finder stands at 0 after the first block. It steps to 1 because 8 <= 8, then to 2 for the same reason, and also returns 2. The empty object owns no record under either version, which is what the comment promises.

A straddling block gives equal results as well. Take two objects with firstVertex 0 and 12 and sixteen vertices in all. In block 1, vertices 8 to 11 belong to object 0 and vertices 12 to 15 to object 1. The present lines collect 0 and 1 in vertexObjects, copy that list to findings.objects, and leave localFirstVertex unset because the list has two entries. The new lines put 0 and 1 straight into findings.objects and test its size before any face has added to it. localFirstVertex therefore stays unset here too, and straddles is true in both.

That order matters, because face owners go into the same findings.objects list further down. The separate vertexObjects vector looks like protection against mixing the two, but the check for localFirstVertex already stands before the face loop. Writing to findings.objects directly is therefore safe, and it saves one temporary list per block.

For the count itself, take a repaired form of four blocks of which one still has a problem. Today after.findings holds four entries, after.blocks holds four records, and left is 1. With the counter, HasProblem is asked four times, Problems() returns 1, and neither the records nor the findings are stored. The comparison with problemBlocks that follows works from the same value of left. The two ways of counting agree as long as the pipeline announces every block once, and its hook contract says it does.

Refusals need the same care. At the moment a refusal of the repaired document is printed into quiet, which nobody reads, and the function returns 0. The counter needs no console at all: any outcome other than PipelineOutcome::Completed returns 0. Stopped cannot occur with it, because GeometryRead returns true and ProblemCounter overrides no other hook that could stop the run. InspectDocument still passes its own result to the printing code, so its messages do not change.

Both runs must also use the same limits. facesOfBlocksOnly keeps the face array to the faces that belong to blocks, and the count should benefit from that exactly as the inspection does. I move the limit and its explanation into one helper, RunExaminer, which takes any BlockExaminer. Otherwise the setting would stand in two places, and one of them could later be forgotten without any visible error.

The existing expectations on findings should hold as they are, since no signature or result changes for callers. A useful additional test would compare RepairableBlocks with a count taken from a full InspectDocument of the repaired form, on a document where some problems remain. A second one should give the inspector an empty object between two that hold vertices, plus a block that crosses an object boundary, and check objects, straddles and localFirstVertex. Those are the cases where a finder that stops one object too early would show.

@@ -37,34 +37,43 @@
     std::vector<InspectedObject>& objects_;
 };
 
-// The object a stored record belongs to: the last one whose records begin at or before it.
-// Objects that stored nothing share their start with the next one and never own a record.
+// Finds the object a stored record belongs to: the last one whose records begin at or before it.
+// Objects that stored nothing share their start with the next one and never own a record. Each
+// search goes on from the object found last, so records asked for in order take few steps.
 template <std::size_t InspectedObject::*First>
-std::size_t ObjectOf(const std::vector<InspectedObject>& objects, std::size_t record) {
-    const auto after = std::upper_bound(
-        objects.begin(), objects.end(), record,
-        [](std::size_t value, const InspectedObject& o) { return value < o.*First; });
-    return static_cast<std::size_t>(after - objects.begin()) - 1;
-}
+class ObjectFinder {
+  public:
+    explicit ObjectFinder(const std::vector<InspectedObject>& objects) : objects_(objects) {}
+    std::size_t ObjectOf(std::size_t record) {
+        while (found_ > 0 && objects_[found_].*First > record) --found_;
+        while (found_ + 1 < objects_.size() && objects_[found_ + 1].*First <= record) ++found_;
+        return found_;
+    }
+
+  private:
+    const std::vector<InspectedObject>& objects_;
+    std::size_t found_ = 0;
+};
 
 void AddOnce(std::vector<std::size_t>& list, std::size_t value) {
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
 void ExamineBlock(std::int32_t block, const StoredGeometry& stored,
-                  const std::vector<InspectedObject>& objects, BlockFindings& findings) {
+                  const std::vector<InspectedObject>& objects,
+                  ObjectFinder<&InspectedObject::firstVertex>& vertexFinder,
+                  ObjectFinder<&InspectedObject::firstFace>& faceFinder, BlockFindings& findings) {
     const std::size_t firstVertex = static_cast<std::size_t>(block) * kBlockCorners;
     const std::size_t firstFace = static_cast<std::size_t>(block) * kBlockFaces;
 
-    std::vector<std::size_t> vertexObjects;
     for (std::size_t k = 0; k < kBlockCorners; ++k) {
         if (firstVertex + k >= stored.vertexCount) break;
         ++findings.verticesPresent;
-        AddOnce(vertexObjects, ObjectOf<&InspectedObject::firstVertex>(objects, firstVertex + k));
-    }
-    findings.objects = vertexObjects;
-    if (vertexObjects.size() == 1 && findings.verticesPresent == kBlockCorners) {
-        findings.localFirstVertex = firstVertex - objects[vertexObjects.front()].firstVertex;
+        AddOnce(findings.objects, vertexFinder.ObjectOf(firstVertex + k));
+    }
+    // Only the vertices' objects are listed so far; the faces add theirs below.
+    if (findings.objects.size() == 1 && findings.verticesPresent == kBlockCorners) {
+        findings.localFirstVertex = firstVertex - objects[findings.objects.front()].firstVertex;
     }
 
     const auto blockStart = static_cast<std::int64_t>(firstVertex);
@@ -73,7 +82,7 @@
         if (index >= stored.faceCount) break;
         ++findings.facesPresent;
         const MQO_FACE& face = stored.faces[index];
-        const std::size_t object = ObjectOf<&InspectedObject::firstFace>(objects, index);
+        const std::size_t object = faceFinder.ObjectOf(index);
         AddOnce(findings.objects, object);
 
         FaceReference reference{object, index - objects[object].firstFace, face.n, {}, 0};
@@ -94,28 +103,50 @@
     findings.straddles = findings.objects.size() > 1;
 }
 
+// What every examination of a document's blocks shares: it learns where each object's records
+// begin and which records were stored, and examines a block with them.
+class BlockExaminer : public PipelineHooks {
+  public:
+    GeometryObserver* Objects() final { return &collector_; }
+    bool GeometryRead(const StoredGeometry& stored) final {
+        stored_ = stored;
+        return true;
+    }
+
+  protected:
+    explicit BlockExaminer(std::vector<InspectedObject>& objects)
+        : objects_(objects), collector_(objects), vertexFinder_(objects), faceFinder_(objects) {}
+
+    BlockFindings Examine(const PipelineBlock& block) {
+        BlockFindings findings;
+        findings.layout = block.layout;
+        ExamineBlock(block.index, stored_, objects_, vertexFinder_, faceFinder_, findings);
+        findings.textureOutOfRange = !TexturesInRange(block.record);
+        return findings;
+    }
+
+  private:
+    const std::vector<InspectedObject>& objects_;
+    ObjectCollector collector_;
+    ObjectFinder<&InspectedObject::firstVertex> vertexFinder_;
+    ObjectFinder<&InspectedObject::firstFace> faceFinder_;
+    StoredGeometry stored_{};
+};
+
 // The inspector's side of the run: it keeps the objects, the header, every record and what it
 // finds in each block, and prints nothing.
-class InspectorHooks final : public PipelineHooks {
+class InspectorHooks final : public BlockExaminer {
   public:
     explicit InspectorHooks(DocumentInspection& inspection)
-        : inspection_(inspection), collector_(inspection.objects) {}
-
-    GeometryObserver* Objects() override { return &collector_; }
-    bool GeometryRead(const StoredGeometry& stored) override {
-        stored_ = stored;
-        return true;
-    }
+        : BlockExaminer(inspection.objects), inspection_(inspection) {}
+
     bool HeaderBuilt(const Bd1Header& header) override {
         inspection_.header = header;
         inspection_.findings.assign(static_cast<std::size_t>(header.blockCount), BlockFindings{});
         return true;
     }
     void BlockBuilt(const PipelineBlock& block) override {
-        BlockFindings& findings = inspection_.findings[static_cast<std::size_t>(block.index)];
-        findings.layout = block.layout;
-        ExamineBlock(block.index, stored_, inspection_.objects, findings);
-        findings.textureOutOfRange = !TexturesInRange(block.record);
+        inspection_.findings[static_cast<std::size_t>(block.index)] = Examine(block);
     }
     bool RecordsBuilt(std::span<const Bd1Block> records) override {
         inspection_.blocks.assign(records.begin(), records.end());
@@ -124,9 +155,30 @@
 
   private:
     DocumentInspection& inspection_;
-    ObjectCollector collector_;
-    StoredGeometry stored_{};
-};
+};
+
+// Counts the blocks with a problem and keeps neither their records nor their findings.
+class ProblemCounter final : public BlockExaminer {
+  public:
+    explicit ProblemCounter(std::vector<InspectedObject>& objects) : BlockExaminer(objects) {}
+
+    void BlockBuilt(const PipelineBlock& block) override {
+        if (HasProblem(Examine(block))) ++problems_;
+    }
+    std::size_t Problems() const { return problems_; }
+
+  private:
+    std::size_t problems_ = 0;
+};
+
+// Runs the pipeline for an examination. The face array stops behind the last block's faces: the
+// records before that point, and the objects they belong to, come out exactly as with the whole
+// array.
+PipelineResult RunExaminer(Document& document, BlockExaminer& examiner) {
+    PipelineLimits limits;
+    limits.facesOfBlocksOnly = true;
+    return RunDocumentPipeline(document, examiner, limits);
+}
 
 }  // namespace
 
@@ -143,11 +195,7 @@
 DocumentOutcome InspectDocument(Document& document, Console& console,
                                 DocumentInspection& inspection) {
     InspectorHooks hooks(inspection);
-    // The face array stops behind the last block's faces: the records before that point, and
-    // the objects they belong to, come out exactly as with the whole array.
-    PipelineLimits limits;
-    limits.facesOfBlocksOnly = true;
-    const PipelineResult result = RunDocumentPipeline(document, hooks, limits);
+    const PipelineResult result = RunExaminer(document, hooks);
     inspection.summary = result.summary;
     // A refusal is printed with the converter's texts; the header check's label goes first.
     if (result.outcome == PipelineOutcome::HeaderRejected) {
@@ -173,11 +221,10 @@
     if (repair::RepairForm(form, repaired) != repair::RepairOutcome::Repaired) return 0;
     Document document;
     OpenMemoryDocument(document, repaired.document.data(), repaired.document.size());
-    MemoryConsole quiet;
-    DocumentInspection after;
-    if (InspectDocument(document, quiet, after) != DocumentOutcome::Inspected) return 0;
-    const auto left = static_cast<std::size_t>(
-        std::count_if(after.findings.begin(), after.findings.end(), HasProblem));
+    std::vector<InspectedObject> objects;
+    ProblemCounter counter(objects);
+    if (RunExaminer(document, counter).outcome != PipelineOutcome::Completed) return 0;
+    const std::size_t left = counter.Problems();
     // A block that is gone because what it held was no box is not fixed: at most as many as
     // the boxes rewritten.
     std::int64_t rewritten = 0;
